Several tests of the scan option store claim more than they check. SaveFailuresLeaveTheTargetAndSaySo compares only a log record, so a failing save could ruin an existing file unnoticed. Failed loads and imports, wrongly named requests and failed exports are judged by a few option values or by the own file alone.

In the tests of refused and failed operations, please check that the store's whole document and the own file's bytes stay as they were. A file already at the target of a refused save or failed export must also survive. These guarantees protect users' settings.

The file's tests for failing operations mostly get the result code and the log records right, but they are weak on the other half of the promise, which is that nothing is damaged. The clearest case is SaveFailuresLeaveTheTargetAndSaySo. Its name says the target is left alone, yet its body saves into a folder that does not exist and compares one record. There is no target in that test, so the first half of its name is never examined.

The same gap shows up in smaller forms elsewhere. After each failed import the test reads two options, Unsaved and Heur, both through product P and context C1. After the refused requests it reads Unsaved only. The failed exports look at the target folder in each round, but they compare the own file just once after the loop and never look at the document in memory. A test that samples one or two values accepts any damage beside them.

A concrete input shows it. Suppose a failing merge replaced the text own-c2 in context C2 and the recovery afterwards missed it. Under the present lines Unsaved still answers <e01c0002> and Heur for C1 still answers own-c1, so the round passes. If the whole document is printed and compared with kGoodDocument, the C2 element differs and the round fails under its SCOPED_TRACE label.

The printing already exists: DocText saves the store into a probe folder and returns the text without the declaration. I therefore want one fixture helper, ExpectUntouched, that checks IsLoaded, compares DocText with an expected document, and compares the own file with what LoadOwn put there. Several tests need the same three checks, and writing them out each time would invite one of them to be forgotten.

For the own file I compare the encrypted bytes and not the decrypted text. LoadOwn reads the file back right after a successful Reload and keeps the bytes in a member. Equal bytes imply equal content, so this is at least as strict as the decrypted comparison. It also needs no decryption, which keeps the helper simple. A test that rewrites the own file by hand must not call the helper afterwards, because the remembered bytes are then out of date.

DocText performs a save itself, so order matters. The helper has to run after a test has compared its records, otherwise a record from the probe save could confuse the comparison. In the import and export loops the record comparison already stands before the place where I call it. In the refused-request test I keep the check for empty records ahead of the helper as well.

AFailedLoadKeepsWhatWasLoaded has a subtler hole. It loads from the empty folder and then expects own-c1, but that value is also in the own file. A loadFile that quietly read the own file again would pass. I add an unsaved option first and take the document's text with it. A silent reload would then lose Unsaved, and both the text and the lookup expecting "x" would fail. An ASSERT_NE confirms that the text really differs from kGoodDocument before the load.

In the load test, a document that did not load is refused when it is saved into target, and no file appears there. The dangerous destination is the own folder, because that is where a damaged file would be replaced by something worse. I repeat the refused save there, once with write-through and once without. The file's bytes must not change, and a file that was missing must still be missing. The existence check uses c.bWrite, which says for each case whether a file was written at all.

Both refused saves into the own folder should give the same record as the one into target, so I name that record once and expect it twice. Its level still depends on c.bDocument: level 5 when a document exists, level 3 when there is none. The header describes the refusal in terms of the document and not of the folder, so the own folder should make no difference.

For the save test I considered provoking a write failure over an existing file by taking away the folder's write permission. That depends on the account running the tests, since a privileged user would simply succeed. A refused save is deterministic. The good document is saved into target first. Then the own file becomes either a truncated document or one with the root Other, and Reload has to fail. Both saves into target must then be refused and leave its bytes alone. A last step drops the document with Uninitialize and tries once more. The original write failure stays, and it now also checks that the folder named missing was not created and that the store is still whole.

The import request given to ExportConfig today is created with nothing but its name, so even an export that ignored the name would stop at the absent folder. I add a request that has the import name but also carries the target folder and the scope CFG_SCOPE_ALL. An export that went by the items alone could write a file from it. The expected answer is still ORVA_E_EXPORT_NAME, and no file may appear in target.

In that test the store holds Unsaved on purpose, so kGoodDocument alone is not the right expectation. The header says that an added option becomes the last child of its container. I therefore insert one Unsaved line in front of the first closing DefaultOptions tag, which is the global one in kGoodDocument. The own file must still hold the bytes without that option, because nothing was saved into it.

The failed exports get the full check inside the loop, so damage is reported under the case that caused it, and the comparison after the loop stays. After the loop I make one successful export of everything into target and remember its bytes. Then I repeat four failures from the table there: the unknown product P9, the product P', a missing context group and scope 3. Each must still answer ORVA_E_EXPORT_FAILED, and the earlier export must be unchanged. An implementation that emptied the target before looking up the product would pass today, because that folder starts out empty.

None of this needs a change in the store. The header states that a failed save leaves the old file untouched, that a missing file leaves document and loaded as they were, and that an export does not change the store. The new checks expect those statements and no more. No existing check is dropped. The comment above the save test has to be reworded, because it describes only the failing write and the test now covers refused saves too.

@@ -78,7 +78,17 @@
     void LoadOwn(const std::string& strDocument) {
         WriteEncrypted(File("own"), std::string(kDecl) + strDocument);
         ASSERT_TRUE(m_store.Reload(Sub(u"own")));
+        m_vecOwnBytes = TestWorkDir::ReadBytes(File("own"));
         m_capture.Clear();
+    }
+    // For operations that have to leave the store alone: the document in memory still prints as
+    // strDocument, and the own file still holds the encrypted bytes LoadOwn put there. Printing
+    // the document is a save into a folder of its own, so a test compares its records before it
+    // calls this.
+    void ExpectUntouched(const std::string& strDocument) {
+        EXPECT_TRUE(m_store.IsLoaded());
+        EXPECT_EQ(DocText(m_store, m_wd), strDocument);
+        EXPECT_EQ(TestWorkDir::ReadBytes(File("own")), m_vecOwnBytes);
     }
     // Folds result code and values into one string, so one comparison covers both: a hit reads as
     // its value, an option found at no level as <e01c0002>. The lookup falls back from the context
@@ -96,6 +106,8 @@
     TestWorkDir m_wd;
     LogCapture m_capture;
     ScanOptionManager m_store{Sub(u"own")};
+    // The own file as LoadOwn wrote it, still encrypted; empty until LoadOwn has run.
+    std::vector<uint8_t> m_vecOwnBytes;
 };
 
 // Separates having a document from being loaded: after a parse error or a foreign root there is a
@@ -154,9 +166,18 @@
             m_capture.Clear();
             EXPECT_FALSE(store.saveFile(Sub(u"target"), false));
             EXPECT_FALSE(std::filesystem::exists(File("target")));
-            EXPECT_EQ(StoreRecords(m_capture),
-                      std::vector<Rec>{c.bDocument ? R(5, u"ScanOptionManager::saveFile fail. Return false.")
-                                                   : R(3, u"pXmlDoc is NULL. Return false.")});
+            const Rec refused = c.bDocument ? R(5, u"ScanOptionManager::saveFile fail. Return false.")
+                                            : R(3, u"pXmlDoc is NULL. Return false.");
+            EXPECT_EQ(StoreRecords(m_capture), std::vector<Rec>{refused});
+            // The own folder is where a wrong save would do the harm: a file that did not load keeps
+            // its bytes, and a missing one is not created.
+            const std::vector<uint8_t> vecOwn = TestWorkDir::ReadBytes(File("own"));
+            m_capture.Clear();
+            for (const bool bWriteThrough : {false, true})
+                EXPECT_FALSE(store.saveFile(Sub(u"own"), bWriteThrough));
+            EXPECT_EQ(StoreRecords(m_capture), std::vector<Rec>(2, refused));
+            EXPECT_EQ(std::filesystem::exists(File("own")), c.bWrite);
+            EXPECT_EQ(TestWorkDir::ReadBytes(File("own")), vecOwn);
         }
     }
 }
@@ -165,8 +186,15 @@
 // content, while Reload discards that content first and so ends up empty.
 TEST_F(ScanOptionFileTest, AFailedLoadKeepsWhatWasLoaded) {
     LoadOwn(kGoodDocument);
+    // An option held in memory only. Without it, a load that read the own file again would look
+    // the same as one that kept the document.
+    ASSERT_EQ(m_store.AddDefaultOption(u"Unsaved", u"x"), ORVA_S_OK);
+    const std::string strBefore = DocText(m_store, m_wd);
+    ASSERT_NE(strBefore, kGoodDocument);
     // A missing file leaves document and loaded as they were.
     m_store.loadFile(Sub(u"empty"));
+    ExpectUntouched(strBefore);
+    EXPECT_EQ(Get(m_store, u"P", "C1", u"Unsaved"), "x");
     EXPECT_TRUE(m_store.IsLoaded());
     EXPECT_EQ(Get(m_store, u"P", "C1", u"Heur"), "own-c1");
     // Reload always starts again: a folder without the file leaves nothing.
@@ -207,14 +235,37 @@
               std::filesystem::perms::none);
 }
 
-// The folder does not exist, so the write itself fails, after the store has passed the loaded
-// check. The record names the full target path, which tells it from the refusals in the load test.
+// Two ways to fail. First the folder does not exist, so the write itself fails, after the store has
+// passed the loaded check; the record names the full target path, which tells it from a refusal.
+// Then the store has nothing sound to write, and the target already holds a good file.
 TEST_F(ScanOptionFileTest, SaveFailuresLeaveTheTargetAndSaySo) {
     LoadOwn(kGoodDocument);
     const std::u16string wstrMissing = Sub(u"missing");
     EXPECT_FALSE(m_store.saveFile(wstrMissing, true));
     EXPECT_EQ(StoreRecords(m_capture),
               std::vector<Rec>{R(5, u"saveHelper.Save(" + wstrMissing + u"\\scan_options.cfg, 1) fail. Return false.")});
+    // The folder was not made on the way, and the store is as good as before.
+    EXPECT_FALSE(std::filesystem::exists(m_wd / "missing"));
+    ExpectUntouched(kGoodDocument);
+
+    ASSERT_TRUE(m_store.saveFile(Sub(u"target"), false));
+    const std::vector<uint8_t> vecTarget = TestWorkDir::ReadBytes(File("target"));
+    ASSERT_FALSE(vecTarget.empty());
+    for (const char* pszOwn : {"<ScanOptionManager><Default", "<Other />"}) {
+        SCOPED_TRACE(pszOwn);
+        WriteEncrypted(File("own"), pszOwn);
+        ASSERT_FALSE(m_store.Reload(Sub(u"own")));
+        m_capture.Clear();
+        for (const bool bWriteThrough : {false, true})
+            EXPECT_FALSE(m_store.saveFile(Sub(u"target"), bWriteThrough));
+        EXPECT_EQ(StoreRecords(m_capture),
+                  std::vector<Rec>(2, R(5, u"ScanOptionManager::saveFile fail. Return false.")));
+        EXPECT_EQ(TestWorkDir::ReadBytes(File("target")), vecTarget);
+    }
+    // The same for a store that holds no document at all.
+    m_store.Uninitialize();
+    EXPECT_FALSE(m_store.saveFile(Sub(u"target"), false));
+    EXPECT_EQ(TestWorkDir::ReadBytes(File("target")), vecTarget);
 }
 
 // Saves, loads into a second store and saves again. The values must come back unchanged, and the
@@ -403,6 +454,9 @@
         EXPECT_TRUE(m_store.IsLoaded());
         EXPECT_EQ(Get(m_store, u"P", "C1", u"Unsaved"), "<e01c0002>");
         EXPECT_EQ(Get(m_store, u"P", "C1", u"Heur"), "own-c1");
+        // Two values would not show what a half-done import left in another context, so the whole
+        // document is compared too; the own file is read again, never written.
+        ExpectUntouched(kGoodDocument);
     }
 }
 
@@ -428,9 +482,23 @@
     EXPECT_EQ(m_store.ExportConfig(nullptr), ORVA_E_EXPORT_NAME);
     EXPECT_EQ(m_store.ExportConfig(&empty), ORVA_E_EXPORT_NAME);
     EXPECT_EQ(m_store.ExportConfig(&importRequest), ORVA_E_EXPORT_NAME);
+    // The request above carries nothing but its name. This one has the folder and the scope as
+    // well, so an export that went by the items alone would find all it needs to write a file.
+    const std::u16string wstrTarget = Sub(u"target");
+    const int32_t iMode = CFG_IMPORT_REPLACE;
+    ORVA_DataHandleWrapper fullImport;
+    MakeRequest(fullImport, ID_DATA_CONFIG_PARAM_IMPORT, &wstrTarget, &iMode);
+    ASSERT_EQ(ORVA_Msg_PutInt32(fullImport.m_hData, ID_DATA_CONFIG_SCOPE, CFG_SCOPE_ALL), ORVA_MSG_OK);
+    EXPECT_EQ(m_store.ExportConfig(&fullImport), ORVA_E_EXPORT_NAME);
+    EXPECT_FALSE(std::filesystem::exists(File("target")));
     // None of them touched the store.
     EXPECT_EQ(Get(m_store, u"P", "C1", u"Unsaved"), "x");
     EXPECT_TRUE(StoreRecords(m_capture).empty());
+    // The unsaved option is the last of the global defaults, whose closing tag is the first one in
+    // the document; the own file does not have it.
+    std::string strExpected = kGoodDocument;
+    strExpected.insert(strExpected.find("    </DefaultOptions>"), "        <Unsaved>x</Unsaved>\n");
+    ExpectUntouched(strExpected);
 }
 
 // Merging works per context inside a product the store already has, and per whole product
@@ -650,7 +718,20 @@
         // Holds for each round because no case here succeeds and the target folder starts out
         // empty.
         EXPECT_FALSE(std::filesystem::exists(File("target")));
-    }
+        EXPECT_FALSE(std::filesystem::exists(m_wd / "missing"));
+        // Checked in each round, so that damage is reported under the case that did it.
+        ExpectUntouched(kGoodDocument);
+    }
+    // Now with an earlier export in the folder: a failed one must not cost the file that is
+    // already there.
+    ASSERT_EQ(Export(wstrTarget, CFG_SCOPE_ALL), ORVA_S_EXPORT_DONE);
+    const std::vector<uint8_t> vecEarlier = TestWorkDir::ReadBytes(File("target"));
+    ASSERT_FALSE(vecEarlier.empty());
+    EXPECT_EQ(Export(wstrTarget, CFG_SCOPE_PRODUCT, u"P9", "C1"), ORVA_E_EXPORT_FAILED);
+    EXPECT_EQ(Export(wstrTarget, CFG_SCOPE_CONTEXT, u"P'", "C1"), ORVA_E_EXPORT_FAILED);
+    EXPECT_EQ(Export(wstrTarget, CFG_SCOPE_PRODUCT), ORVA_E_EXPORT_FAILED); // no context group
+    EXPECT_EQ(Export(wstrTarget, 3), ORVA_E_EXPORT_FAILED);                 // unknown scope
+    EXPECT_EQ(TestWorkDir::ReadBytes(File("target")), vecEarlier);
     // Had the product export into the own folder gone through, the file would have lost its global
     // defaults.
     EXPECT_EQ(ReadDecrypted(File("own")), std::string(kDecl) + kGoodDocument);
